The start-up test checks that the About window comes up exactly once, but when that goes wrong the test may not say so. If About never appears, nothing closes the main window and the run does not end. If About appears a second time, it can keep the run going, or it can come too late to be noticed, because the wait after the first showing is a fixed 50 ms whatever the start timer's interval is. Make these mistakes end in a failed check that helps find the cause, while a correct start-up still passes.

The test starts the program with RunUnitPack, which returns only when its event loop ends. The only thing in the test that ends the loop is the singleShot inside the OnNextModal<TForm2> action, which calls Form1->close(). So the end of the run depends on the behaviour being tested: About has to come up modally before anything is scheduled to close Form1. If it never does, the action never runs, RunUnitPack does not return, and none of the checks after it is reached.

The opposite mistake is handled no better. OnNextModal acts on one window and then stops its timer, so a second About has nobody to dismiss it. The singleShot still closes Form1, but Form2 stays visible in its own modal loop, and that probably keeps the application from quitting. The mistake the test exists to catch would then block it instead of failing it.

There is also a quieter gap. The comment says the loop gets room to fire the timer again, yet the delay is a constant 50 ms that has no connection to Timer1. Suppose Timer1 had an interval of 200 ms and were started again after About closed. Under the present lines Form1 closes at 50 ms, so the second firing never happens and the run looks correct. With a wait of 50 + 2 * interval, the same case waits 450 ms, and the second About comes up at about 200 ms, well inside that time. For an interval of 10 ms the wait is 70 ms, so a short timer costs almost nothing extra.

When the wait is over, I close About first if it is visible, and then Form1. About is a QDialog, and close() ends its modal loop; its header restricts only the keys Esc and Enter, so close() should work as usual. With both windows gone the run can end normally, and watch.Form2Shows holds 2 for a plain second showing. That gives an exact wrong count, which is much more useful than a run that has to be cut off.

Closing windows cannot help when About never comes, so the run also needs a limit that does not depend on the hook. I want a small object whose timer calls QCoreApplication::exit, because that leaves the nested modal loops as well as the main one. This covers an unexpected modal box, such as an error box during start-up, without having to know its class. The timer has to repeat: if a box opens before the main loop starts, the first exit ends only the box's loop, and a later tick is needed for the main one. A single shot would be spent by then.

Thirty seconds is a generous limit. About is meant to appear right after start, so a correct run should finish long before that, even on a slow machine. The limit is also far below Qt Test's default function timeout of five minutes, which aborts the whole program rather than failing one check. I considered relying on that timeout, but it would say nothing about About.

The checks after the run need a different order. At present QCOMPARE wraps the RunUnitPack call, so a wrong exit code returns before removeEventFilter is reached, although the comment says the filter is removed before the checks. I keep the exit code in a variable, remove the filter, and then check the limit. That check comes first because a run that was cut off also has a nonzero exit code, and "1 instead of 0" explains little. Its message includes Form2Shows, so 0 points to an About that never came, while 1 or more points to something that stayed open afterwards. The comparison of the exit code with 0 remains.

For a correct start-up the outcome is the same: one About, Form1 closed a little later, exit code 0, and the limit never reached. One leftover remains in the failing case. If About never came, the OnNextModal timer stays armed with references to this function's locals. Nothing in this change runs an event loop after RunUnitPack returns, so I accept that; disarming it would need a change to OnNextModal itself. To exercise the new paths, one could temporarily keep Timer1 from starting, or start it again after About closes, and confirm that each gives a failed check.

@@ -48,6 +48,25 @@
     }
 };
 
+// Ends a run of the event loop that outlasts its limit, so that a start-up that would never end
+// fails a check instead of hanging the test.
+class TRunLimit : public QObject {
+public:
+    // Set once the limit had to end a loop.
+    bool Reached = false;
+
+    explicit TRunLimit(int milliseconds) { startTimer(milliseconds); }
+
+protected:
+    // exit() leaves the modal loops too, whatever window opened them. The timer repeats, because a
+    // box opened before the main loop starts would use up the first exit.
+    void timerEvent(QTimerEvent*) override
+    {
+        Reached = true;
+        QCoreApplication::exit(1);
+    }
+};
+
 // An object whose event handler fails.
 class TFailingHandler : public QObject {
 public:
@@ -175,10 +194,13 @@
     application->installEventFilter(&watch);
     bool mainVisible = false, basicPageInFront = false, aboutModal = false, timerStopped = false;
     QSize background;
+    // Only the action below closes Form1, and it needs About to come up; without About, or with
+    // another modal window in the way, this ends the run.
+    TRunLimit limit(30000);
 
     // Runs while About is up modally inside RunUnitPack: it takes the main window's state at that
-    // moment, clicks Button1, and closes Form1 50 ms later so the main loop ends and RunUnitPack
-    // returns.
+    // moment, clicks Button1, and closes Form1 after a wait that depends on Timer1's interval, so
+    // the main loop ends and RunUnitPack returns.
     test::OnNextModal<TForm2>([&](TForm2* about) {
         aboutModal = about == Form2;
         mainVisible = Form1->isVisible();
@@ -190,13 +212,26 @@
         // The timer is expected to be stopped while About is on screen.
         timerStopped = !Form1->Timer1->isActive();
         about->Button1->click();
-        // Give the loop room to fire the timer again if it could, then end.
-        QTimer::singleShot(50, Form1, [] { Form1->close(); });
-    });
-
-    QCOMPARE(RunUnitPack(*application), 0);
+        // Give the loop room to fire the timer again if it could, then end. The room is measured
+        // by the timer's own interval: a fixed wait could be over before a second firing.
+        const int room = 50 + 2 * Form1->Timer1->interval();
+        QTimer::singleShot(room, Form1, [about] {
+            // An About that came up again would keep its modal loop running; closed here, it
+            // leaves its mark in Form2Shows.
+            if (about->isVisible())
+                about->close();
+            Form1->close();
+        });
+    });
+
+    const int exitCode = RunUnitPack(*application);
     // Removed before the checks, so no later event can change the counts.
     application->removeEventFilter(&watch);
+    // Before the exit code, which a run ended by the limit gets wrong too: the count of About's
+    // shows tells more about the cause.
+    QVERIFY2(!limit.Reached,
+        qPrintable(QStringLiteral("the start-up did not end by itself; About shows: %1").arg(watch.Form2Shows)));
+    QCOMPARE(exitCode, 0);
     QVERIFY(watch.Form1Shown);
     QVERIFY(watch.Form2ExistedThen);
     QVERIFY(watch.Form2HiddenThen);
